When the chart fuzz target writes the page and the metrics, it afterwards checks the CSV inputs and looks for leftover temporary files, but never looks at the outputs themselves. An output that came out empty, cut short or swapped with the other would go unnoticed. The target should also confirm that each written output holds exactly its content, and that the symbolic link to the page is still a link.

After `set.Write` succeeds, the present code reads back each CSV file that the input wrote, compares it with `files[k]`, and then calls `NoHiddenFiles` on the `out` directory. Nothing reads the outputs. The only evidence that they are right is the `true` from `Add` and `Write`, and these are the very functions under test. `OutputSet` promises that a reader never sees half a file and that a symbolic link on the way stays as it is, and these lines verify neither promise.

Take an input that names one output, `out/page.html`. If `Write` returned true but left that file empty, the CSV comparison would pass, `NoHiddenFiles` would pass, and the run would return 0. With the new lines, `ReadWhole` gives an empty string, which differs from `page`, so `Check` aborts and names the option and the path. With two outputs, `out/page.html` and `out/m.prom`, contents written to the wrong names also pass today. They fail under the new lines, because output 0 is compared with `page` and output 1 with `metrics`, the same choice that the `Add` loop makes.

I compare whole contents instead of searching for a marker such as a closing tag, because the exact strings are still at hand: `Add` takes its content by value, so `page` and `metrics` are intact after the call. Reading a file whole is already written out inside the CSV loop, so I move it into a `ReadWhole` helper beside `WriteWhole` and use it for both comparisons. One message changes as a result: a CSV file that cannot be opened is now reported as "cannot read" with its path, where it was "an input is gone". It still aborts, and the new text says which file is concerned.

The link needs a check of its own. If the rename replaced `out/to-page` with a regular file, reading that name would still give the right bytes, so the content comparison alone would pass. An `lstat` on the link closes that gap. It also matters for later inputs in the same process: the name model probably goes on treating `out/to-page` and `out/page.html` as one file, so a replaced link would surface there as a misleading name-check failure. I run the `lstat` whichever outputs were written, since no write should disturb the link, and `sys/stat.h` supplies what it needs.

The comparison relies on the outputs being ordinary files with distinct targets. Clashing names and standard output should already have been turned away before this point, so neither output should overwrite the other. A file left by an earlier input can still stand at the same name, and the comparison catches that too whenever its bytes differ from the current content. A useful trial is to make `Write` skip a rename temporarily and confirm that the target aborts on the content check.

@@ -21,7 +21,8 @@
 // directory's files (the same path, "./" and "../", a hard and a symbolic
 // link, a backup's name) and of files beside them: the name check must find
 // a clash exactly when one names an input or both name one file, and an
-// output written without a clash leaves every input as it was.
+// output written without a clash leaves every input as it was, holds the
+// very bytes it was given, and leaves the symbolic link to the page a link.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +75,18 @@
   fclose(file);
 }
 
+// The bytes of a file that must be there.
+std::string ReadWhole(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) Broken("cannot read " + path);
+  std::string bytes;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  fclose(file);
+  return bytes;
+}
+
 // The output names the hash chooses from. `file` is what the name leads to:
 // the input it is a spelling of, or a file of its own.
 struct NameChoice {
@@ -321,16 +334,18 @@
     }
     Check(set.Write("", error), "output not written: " + error);
   }
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    Check(ReadWhole(outputs[o].name) == (o == 0 ? page : metrics),
+          outputs[o].option + " does not hold its content: " + outputs[o].name);
+  }
+  // A link replaced by a file would read the same, so it is looked at itself.
+  struct stat status;
+  Check(lstat((workDir + "/out/to-page").c_str(), &status) == 0 && S_ISLNK(status.st_mode),
+        "the symbolic link to the page was replaced");
   for (int k = 0; k < KindCount; ++k) {
     if (!written[k]) continue;
-    FILE* file = fopen((workDir + "/" + std::string(Kinds[k].file)).c_str(), "rb");
-    Check(file != nullptr, "an input is gone");
-    std::string bytes;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    fclose(file);
-    Check(bytes == files[k], std::string(Kinds[k].file) + " was written over");
+    const std::string file(Kinds[k].file);
+    Check(ReadWhole(workDir + "/" + file) == files[k], file + " was written over");
   }
   Check(NoHiddenFiles(workDir + "/out"), "a temporary file was left behind");
   return 0;
